Undoing or redoing a step of many records, such as an import of tens of thousands of transactions, gives no sign of life. The file manager already has a progress callback that the main window connects to its bar, but putting a step back never reports to it, so the program looks hung.

Please report progress from 0 to 100 while a big step is undone or redone, including when records are being deleted. Small steps should not make the bar flicker. With no progress callback connected, undo and redo should work as they do today.

A step is put back by six `ApplyImages` calls, one per list, inside one change batch. Each call changes records in place, deletes the ones that must go and adds back the ones that must return. None of that reports anything. The file manager has a public `ShowProgress` callback, documented as 0..100 for long operations, and the main window connects its progress bar to it. An import can be sealed as a single step, so a single undo can cover a very large number of records, and the user gets no feedback for the whole of it.

The natural unit is the record. `RecordCount()` on the change gives the number of slots written over all lists, and each slot image ends up as exactly one change, one deletion or one addition. If each of those advances a counter, the counter reaches the total when the last list is done. I don't need to weigh the lists against each other, and one small object passed through the six calls can hold the state.

Records are not all of the work. When the batch closes, its remaining writes go to the file, and after that the orders, links and transfer pairs are made again. I can't measure those parts from here, so I let the records take the bar to 80 and leave the remaining 20 for what follows. The bar then rests at 80 for a while on a big step. That is more honest than showing 100 while the book is still being written.

Deletion is the awkward part. With more than `FewRecords` records to delete, the present code makes one `DeleteWhere` call with a set holding all of them. I could only advance the counter after that call, so undoing a pure import would show 0, stand still for nearly the whole operation and then jump. That is precisely the case where feedback matters most, so counting around the existing call is not enough.

One alternative is to wrap the list's `OnChange` hook for the duration and count notifications. I reject that, because the hook is how the file manager writes records through. If a write failure made the manager touch its hooks in the middle of a step, I could be restoring a stale one. Counting in the predicate doesn't work either, because `DeleteWhere` evaluates it for the whole list before it deletes the first record.

So I split a big deletion into several `DeleteWhere` passes and advance the bar between them. Every pass walks the whole list, so their number has to be bounded. A pass takes a tenth of the records, rounded up, but at least 5000, which gives at most ten passes however large the step is. When no progress is shown, the pass size is the full count, and the deletion is the single pass it is now.

Splitting must keep the deletion order. `DeleteWhere` removes from the end of the master order, and the one-by-one branch already sorts its indexes from the highest down. I therefore collect master indexes in `Gone` instead of record pointers, sort them descending once, and let both branches use them. The first pass takes the highest indexes, so the lower ones stay valid for the next pass. The in-place changes before it don't move anything, and the present comment on `ApplyImages` already relies on that when it says the indexes found still hold.

For small steps I use a threshold of 5000 records in the whole step. Below it the callback isn't called at all, so undoing a single edited transaction doesn't flash the bar. The threshold applies to the step and not to each list, because the user waits for the step. A list with only 20 deletions inside a big step still gets one pass, since the minimum pass size is also 5000.

Take the undo of an import of 40000 transactions with a bar connected. Today `Gone` holds 40000 pointers, one `DeleteWhere` removes them, and the callback is never called. With the new code the pass size is the larger of 5000 and 4000, so there are eight passes. Each one adds 5000 * 80 / 40000, which is 10. The callback receives 0, then 10, 20 and so on up to 80, and finally 100.

The redo of the same import adds 40000 records one at a time, and the percentage rises by one every 500 records. The reporter passes a value on only when it is higher than the last one, so the callback gets 82 calls in all: 0, the values 1 to 80, and 100. For comparison, a step that changes 300 records makes no calls, either today or afterwards.

A progress bar must not be able to damage a book. An exception escaping from the callback inside the `try` block would look like a failed write and leave half a step applied in read-only mode. I therefore catch everything around the call and stop reporting for the rest of the step. This also makes it safe to send the final 100 from the destructor, which covers both the normal return and the failure return.

Where the reporter is created matters too. I put it after the checks that return `urRefused`, so a refused step never starts the bar. It also goes before the `Pause` guard, which means it is destroyed after it, and the final 100 arrives when `FM.Recording` and `FM.RestoreSlot` are back to their normal values. During the step itself, the callback does run while recording is off. If the window's handler processed input events there, a user command could slip into the middle of a step. It probably only repaints, as it has to for the file manager's own long operations, but that still has to be checked.

Nothing changes for callers apart from the callback. The results of undo and redo stay the same, the lists are applied in the same order and everything still happens in one batch. The comment on `FewRecords` speaks of a single pass over the list, which is no longer always true, so I correct it.

A test should connect a recording callback and undo and redo a step of more than 5000 added transactions. It should check that the values start at 0, rise strictly, include something between 0 and 80 during the undo, and end at 100, and that the list matches its earlier state. A step of 4999 records should record no values. A callback that throws should still leave `urDone` and a writable book. An undo without any callback should give the same list as one with it, which pins down that the split passes delete the same records.

@@ -73,8 +73,56 @@
   return Matches(S, Back, Out);
 }
 
-// Up to this many records are put in their places one by one, more by a pass over the list.
+// Up to this many records are put in their places one by one, more by passes over the list.
 constexpr std::size_t FewRecords = 16;
+
+// From this many records on a step shows its progress while it is put back.
+constexpr std::size_t ProgressRecords = 5000;
+// Where the bar stands when all records are put back; writing the batch out, the orders and the
+// links take the rest.
+constexpr std::size_t RecordsShare = 80;
+// At most this many passes delete the records of one list while progress is shown.
+constexpr std::size_t DeletePasses = 10;
+
+// The progress of one step (TFileManager::ShowProgress), 0 when made and 100 when it goes. Nothing
+// is shown for a small step or when no bar is connected.
+class TStepProgress {
+ public:
+  TStepProgress(const TFileManager& F, std::size_t Records)
+      : FM(F), Total(Records), Shown(Records >= ProgressRecords && F.ShowProgress) {
+    ShowAt(0);
+  }
+  ~TStepProgress() { ShowAt(100); }
+  TStepProgress(const TStepProgress&) = delete;
+  TStepProgress& operator=(const TStepProgress&) = delete;
+
+  // So many more records are put back.
+  void Advance(std::size_t Records) {
+    Done += Records;
+    if (Shown) ShowAt(static_cast<int>(Done * RecordsShare / Total));
+  }
+  // How many of Count records to delete in one pass: all of them when nothing is shown.
+  std::size_t DeletePart(std::size_t Count) const {
+    return Shown ? std::max(ProgressRecords, (Count + DeletePasses - 1) / DeletePasses) : Count;
+  }
+
+ private:
+  const TFileManager& FM;
+  std::size_t Total;
+  bool Shown;
+  std::size_t Done = 0;
+  int Last = -1;
+
+  void ShowAt(int Percent) {
+    if (!Shown || Percent <= Last) return;
+    Last = Percent;
+    try {
+      FM.ShowProgress(Percent);
+    } catch (...) {
+      Shown = false;  // a failing bar must not fail the step
+    }
+  }
+};
 
 // What applying the images of the lists did, for what follows.
 struct TApplied {
@@ -100,10 +148,10 @@
 // back into their slots.
 template <class TList>
 void ApplyImages(TList& List, const TSlotImages<typename TList::TRecord>& S, bool Back,
-                 TLocated<typename TList::TRecord>& Found, TFileManager& FM, TApplied& A) {
+                 TLocated<typename TList::TRecord>& Found, TFileManager& FM, TApplied& A, TStepProgress& P) {
   using TRec = typename TList::TRecord;
   constexpr bool IsTrans = std::is_same_v<TRec, TTransRec>;
-  std::unordered_set<const TRec*> Gone;
+  std::vector<int> Gone;  // master indexes
   std::vector<const TSlotImage<TRec>*> Back2Slot;
   for (const auto& I : S.Images()) {
     const auto& From = FromOf(I, Back);
@@ -119,21 +167,32 @@
       }
       CopyFileFields(*Rec, *To);
       List.NotifyChanged(Index);
+      P.Advance(1);
     } else if (From) {
-      Gone.insert(Found.at(I.Slot).first);
+      Gone.push_back(Found.at(I.Slot).second);
       if constexpr (IsTrans) A.Transfers = A.Transfers || From->Kind == tkTransferFrom || From->Kind == tkTransferTo;
     } else if (To) {
       Back2Slot.push_back(&I);
     }
   }
+  // From the highest master index down: the others stay where they were.
+  std::sort(Gone.rbegin(), Gone.rend());
   if (Gone.size() > FewRecords) {
-    List.DeleteWhere([&](const TRec& R) { return Gone.count(&R) != 0; });
+    const std::size_t Part = P.DeletePart(Gone.size());
+    for (std::size_t First = 0; First < Gone.size(); First += Part) {
+      const std::size_t End = std::min(First + Part, Gone.size());
+      std::unordered_set<const TRec*> Leaving;
+      Leaving.reserve(End - First);
+      for (std::size_t K = First; K < End; ++K) Leaving.insert(List.MasterList()[Gone[K]]);
+      List.DeleteWhere([&](const TRec& R) { return Leaving.count(&R) != 0; });
+      P.Advance(End - First);
+    }
   } else {
-    // A few: one by one, from the highest master index down (the others stay where they were).
-    std::vector<int> Indexes;
-    for (const TRec* R : Gone) Indexes.push_back(Found.at(R->StreamPos).second);
-    std::sort(Indexes.rbegin(), Indexes.rend());
-    for (int Index : Indexes) List.Delete(Index);
+    // A few: one by one.
+    for (int Index : Gone) {
+      List.Delete(Index);
+      P.Advance(1);
+    }
   }
   for (const TSlotImage<TRec>* I : Back2Slot) {
     auto Rec = std::make_unique<TRec>();
@@ -147,6 +206,7 @@
       A.Moved.push_back(Raw);
       Note(A, Raw, nullptr);
     }
+    P.Advance(1);
   }
   if constexpr (!IsTrans) A.Others = A.Others || S.Size() > 0;
 }
@@ -289,6 +349,9 @@
   if (SettingsFrom && SettingsTo && *SettingsFrom != EncodedSettings(FM.Settings)) return urRefused;
   if (CommentFrom && CommentTo && *CommentFrom != FM.CommentText) return urRefused;
 
+  // Made before Pause, so the bar reaches its end when recording is on again.
+  TStepProgress P(FM, C.RecordCount());
+
   // Written through as a change of its own, which is no step of the history.
   struct TPause {
     TFileManager& FM;
@@ -302,12 +365,12 @@
     // Transactions first: one leaving looks at its book through its link (an opening balance
     // clears the book's pointer to it), so a step that takes a book away with its transactions
     // must not free the book before them. Links are made again below.
-    ApplyImages(L.Trans, C.Trans, Back, Trans, FM, A);
-    ApplyImages(L.SubActs, C.SubActs, Back, Subs, FM, A);
-    ApplyImages(L.MainActs, C.MainActs, Back, Mains, FM, A);
-    ApplyImages(L.Groups, C.Groups, Back, Groups, FM, A);
-    ApplyImages(L.Cats, C.Cats, Back, Cats, FM, A);
-    ApplyImages(L.Books, C.Books, Back, Books, FM, A);
+    ApplyImages(L.Trans, C.Trans, Back, Trans, FM, A, P);
+    ApplyImages(L.SubActs, C.SubActs, Back, Subs, FM, A, P);
+    ApplyImages(L.MainActs, C.MainActs, Back, Mains, FM, A, P);
+    ApplyImages(L.Groups, C.Groups, Back, Groups, FM, A, P);
+    ApplyImages(L.Cats, C.Cats, Back, Cats, FM, A, P);
+    ApplyImages(L.Books, C.Books, Back, Books, FM, A, P);
     if (SettingsFrom && SettingsTo) {
       DecodeSettings(reinterpret_cast<const unsigned char*>(SettingsTo->data()), FM.Settings);
       FM.WriteSettings();
